The filter tests hardly pin down what happens to link conditions once they share a filter with the user's own. Missing are a link and a user's condition on the same field, repeated freeing of links, copies of a filter that holds a link, and a link's mark in the "Filter" node and after reloading it. If that mark were lost or spread to the wrong condition, users could lose their own filters or keep stale linked ones. Please extend the tests to cover these situations, without changing the program or weakening an existing check.

A condition in CFilterArray is either the user's own or one that a filter link placed, and m_bLink on the entry is what separates the two. And, Or, AndAll, ChangeLinks and IsNormalFiltered all depend on that distinction. If it goes wrong, the result is still a well-formed matrix, so only tests that look at the mark itself will notice.

The placement table already has a case where a link condition on field 5 is replaced in both alternatives, which ends as "1=A *5=newer" and "1=B *5=newer". There the user's conditions are on field 1 and the link conditions on field 5. An implementation that replaced any condition on the field, whether or not it came from a link, would give the same text. The table therefore cannot tell the correct rule from that wrong one.

The header states the rule: a link condition on a field that already has one replaces it, and "one" means a link condition. So with 1=A from the user followed by a link condition 1>=linked, both should stay. Position 0 is occupied in that alternative, so the second condition takes position 1 and the row reads "1=A *1>=linked". The opposite order matters too: a link condition 5=linked followed by the user's 5<9 should read "*5=linked 5<9". I want both orders, because each one rules out a different mistake.

ChangeLinks needs the same scrutiny. If a link condition and a user's condition share field 5, freeing by field number would remove both, while freeing by the mark leaves ". 5<9". This input also puts the link first, so the free slot comes before the surviving condition and shows that the user's condition keeps its position. I also want a case with two alternatives that both carry the link, expecting "1=A ." and "1=B .", since a loop that stopped after its first hit would leave the second alternative linked.

The loop over those cases currently checks the return value, the shape and IsFiltered after a single call. Two further properties hold for all of its cases. Whatever survives is the user's own, so IsNormalFiltered must agree with whether the shape is empty. A second call has no link left to free, so it must answer FALSE and leave the shape as it is. Putting these checks in the loop covers the existing cases as well, with no extra table column.

For the case with only a link condition on field 5, the first call answers TRUE and leaves no alternatives. The present checks end there. With the additional ones, IsNormalFiltered must be false and the second call must answer FALSE on the empty filter. For ". 5<9", IsNormalFiltered must be true, the second call must again answer FALSE, and the free slot must stay where it is.

In the queries test, the filter named links holds just a link condition, and the sole claim about it is that IsNormalFiltered is false. A function that always returned false would satisfy that particular line. Adding the user's 1=A to the same filter should turn the answer to true while the link is still present, which is the mixed state a user with a linked grid would have.

That mixed filter also suits a check on copying. A copy should read "*5=x 1=A", and ChangeLinks on the copy should leave ". 1=A" there while the source still reads "*5=x 1=A". This pins down that the mark travels with the entry and that freeing a link in one filter does not reach the other. Assigning the source back over the copy afterwards checks the assignment operator for the same mark, this time on a target that already has contents.

In the saved node, the test reads Link only from the price entry, where FALSE is expected and TRUE is the fallback. A Save that wrote FALSE for every condition would pass that line. The entry under "Or-1" belongs to the link condition on side, so I read it with FALSE as the fallback and expect TRUE. I take it as the first child rather than by name, because the test already establishes that this alternative has exactly one child, and the numbering of entries is not the point here.

After the reload, the shape already shows "*3=B", so the mark is visible in the text. What is not exercised is whether the loaded condition behaves as a link. "B" should be found at position 2 in alternative 1 before ChangeLinks, and the search should give -1 afterwards, while F1 and 10.5 remain in alternative 0. IsNormalFiltered should be true from the start, because those two conditions are the user's.

I deliberately do not compare the whole matrix after that last ChangeLinks. The second alternative of the loaded filter holds nothing but the link condition, and the header only says that a filter left without conditions becomes empty; it does not say what happens to a single alternative left without any. FindStringInPos and IsValue give a definite answer whether that alternative is kept as free slots or dropped, so the test does not fix a detail that nobody has specified.

I considered a separate test for links, but the existing tables and fixtures already build most of these states. A new test would repeat the registry setup and the Case structure. Extending the places where each behaviour is already tested keeps one subject per test, and the helpers Cond, And, Or, AndAll and Shape are enough as they stand. No production code has to change, since every expectation follows from the header's description and from cases that the tests already rely on.

@@ -156,6 +156,21 @@
              Or(f, Cond(5, EQ, "newer", 1));
          },
          {"1=A *5=newer", "1=B *5=newer"}},
+        {"And of a link condition leaves the user's condition on its field alone",
+         [](CFilterArray& f) {
+             // Only a link condition gives way to a link condition. Field 1 has none yet and its
+             // position is taken in this alternative, so the link condition gets position 1.
+             And(f, Cond(1, EQ, "A"));
+             And(f, Cond(1, GE, "linked", 1));
+         },
+         {"1=A *1>=linked"}},
+        {"a user's And leaves the link condition on its field alone",
+         [](CFilterArray& f) {
+             // The other order: a user's condition never replaces, not even a link condition.
+             AndAll(f, Cond(5, EQ, "linked", 1));
+             And(f, Cond(5, LT, "9"));
+         },
+         {"*5=linked 5<9"}},
         {"AndAll on an empty filter creates the alternative",
          [](CFilterArray& f) { AndAll(f, Cond(1, EQ, "A")); },
          {"1=A"}},
@@ -192,6 +207,23 @@
          },
          TRUE,
          {"1=A ."}},
+        {"user and link conditions on one field",
+         [](CFilterArray& f) {
+             // The link mark decides what is freed, not the field: the user's condition on field 5
+             // stays, and at its own position.
+             AndAll(f, Cond(5, EQ, "x", 1));
+             And(f, Cond(5, LT, "9"));
+         },
+         TRUE,
+         {". 5<9"}},
+        {"a link condition in every alternative",
+         [](CFilterArray& f) {
+             And(f, Cond(1, EQ, "A"));
+             Or(f, Cond(1, EQ, "B"));
+             AndAll(f, Cond(5, EQ, "x", 1));
+         },
+         TRUE,
+         {"1=A .", "1=B ."}},
         {"no link conditions", [](CFilterArray& f) { And(f, Cond(1, EQ, "A")); }, FALSE, {"1=A"}},
         {"free slots only",
          [](CFilterArray& f) {
@@ -210,6 +242,10 @@
         EXPECT_EQ(filter.ChangeLinks(), c.changed) << c.what;
         EXPECT_EQ(Shape(filter), c.shape) << c.what;
         EXPECT_EQ(filter.IsFiltered() != 0, !c.shape.empty()) << c.what;
+        // Whatever is left is the user's own, and a second call finds no link condition to free.
+        EXPECT_EQ(filter.IsNormalFiltered() != 0, !c.shape.empty()) << c.what;
+        EXPECT_EQ(filter.ChangeLinks(), FALSE) << c.what << ": the second call";
+        EXPECT_EQ(Shape(filter), c.shape) << c.what << ": the second call";
     }
 }
 
@@ -264,6 +300,18 @@
     CFilterArray links;
     AndAll(links, Cond(5, EQ, "x", 1));
     EXPECT_FALSE(links.IsNormalFiltered());
+    // One condition of the user's own is enough, although the link condition is still there.
+    And(links, Cond(1, EQ, "A"));
+    EXPECT_TRUE(links.IsNormalFiltered());
+    // The link mark has to come along with the copy, or ChangeLinks would find nothing to free
+    // in it.
+    CFilterArray unlinked(links);
+    EXPECT_EQ(Shape(unlinked), (Matrix{"*5=x 1=A"}));
+    EXPECT_EQ(unlinked.ChangeLinks(), TRUE);
+    EXPECT_EQ(Shape(unlinked), (Matrix{". 1=A"}));
+    EXPECT_EQ(Shape(links), (Matrix{"*5=x 1=A"})) << "the source keeps its link condition";
+    unlinked = links;
+    EXPECT_EQ(Shape(unlinked), (Matrix{"*5=x 1=A"})) << "assignment copies the link mark too";
 }
 
 TEST(Filter, TheFilterNodeRoundTripsThroughTheRegistryByColumnName)
@@ -304,6 +352,12 @@
         EXPECT_EQ(entry->GetIntValue("CompareOp", -1), 3);
         EXPECT_EQ(entry->GetStringValue("Value", ""), "10.5");
         EXPECT_EQ(entry->GetBoolValue("Link", TRUE), FALSE);
+        // The only condition of Or-1 came from a link. The fallback is FALSE this time, so that it
+        // differs from the expected value again.
+        SECPersistentTreeNode* linked = saved->FindChildNode("Or-1")->GetChildNode(0);
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->GetStringValue("Column", ""), "side");
+        EXPECT_EQ(linked->GetBoolValue("Link", FALSE), TRUE);
         SECPTNStrategyRegistry strategy(key, HKEY_CURRENT_USER);
         ASSERT_TRUE(root->Save(strategy));
     }
@@ -322,6 +376,14 @@
     // without entries brings back no alternative.
     EXPECT_EQ(Shape(loaded), (Matrix{"1=F1 2>=10.5 .", ". . *3=B"})) << "positions from the placement rule";
     EXPECT_EQ(loaded.m_lCaseSensitive, 0x1000) << "the case flag is not stored";
+    // A loaded link condition must still behave as one: ChangeLinks frees it and leaves the
+    // user's conditions in the first alternative.
+    EXPECT_TRUE(loaded.IsNormalFiltered());
+    EXPECT_EQ(loaded.FindStringInPos(2, "B"), 1);
+    EXPECT_EQ(loaded.ChangeLinks(), TRUE);
+    EXPECT_EQ(loaded.FindStringInPos(2, "B"), -1) << "the loaded link condition is freed";
+    EXPECT_TRUE(loaded.IsValue(0, 0, "F1"));
+    EXPECT_TRUE(loaded.IsValue(0, 1, "10.5"));
 }
 
 TEST(Filter, LoadingSkipsWhatCannotBeReadAndKeepsAlternativesApart)
